The analytics tests exercise start-up on one path only. They never start the game a second time on the same saved data, a token is only raised after both listeners are subscribed, and a failed dependency check is tried with one status out of four. A regression in any of these would go unnoticed.

Please cover the session count over successive runs on one data folder, a token that arrives before anyone listens, a successful check that logs no failure, and each unavailable status. Keep the existing checks, and correct the comment about events raised too early.

The start-up behaviour of LabAnalytics has three parts that depend on order or on an outside answer: the session count that comes from the store, the messaging listeners that appear once the dependency check answers, and the log line when that check fails. The present tests touch each part once, always in the most convenient order. I want the less convenient orders covered too, using only what the services promise.

The session count comes first. The check just before the place where I add the new test expects Session_42, and its test probably seeds the stored number by hand. That shows that a number in the store is picked up, but not that the number one run writes is what the next run reads. If the component raised the count only in memory and still sent the right event, that check alone would not notice. Only a second start on the same data can show it.

The fixture cannot express a second start, because it owns a single harness and therefore a single engine. I could make that member replaceable, but then every test in the fixture would have to go through a pointer for the sake of one case. A plain test outside the fixture is simpler. It makes a temporary folder with MakeTempDataFolder, puts it in HarnessOptions and builds a fresh Harness in each turn of a loop. Each harness is destroyed at the end of its turn, so two engines never exist at the same time.

With three runs the expected values are easy to follow. In the first run GetInt("Session") is 0 before the component exists, then 1 after the frame, and the session event is Session_1. In the second run the value starts at 1 and ends at 2 with Session_2, and in the third it goes from 2 to 3 with Session_3. I collect every event name that starts with Session_ and compare the whole list with one expected name. This also catches a run that sends its event twice, and an empty list gives an ordinary failure instead of a call to front on nothing.

The sink also keeps its events in a file in the data folder, so I considered whether the second run could return the event of the first. Events() is documented as what was logged in this run, so exactly one session name per run is the right expectation. A harness that is given a folder leaves it in place, so the test has to remove it. I use the remove_all overload that takes an error_code, because a failed cleanup should not turn a good result into a failure.

The second part is the token. The messaging test waits for two subscribers, and its comment says that raising either event before both are there could go unheard. That is wrong for tokens: Messaging hands a token it has already received to a new token subscriber, because the token does not arrive again. The comment therefore hides a promise that the component relies on when a token arrives early. For messages there is no such promise, so the wait itself is still needed.

The new token test installs the hub, raises "early-token-value", steps one frame and checks that no token line is in the log yet. Only then does it call Make. From there it waits for "Received Registration Token: " and checks that the token value appears nowhere in the log. Waiting for the log line is better than waiting for the subscriber count, because the subscription happens on a worker while delivery goes through the main-thread queue, so the line can appear a frame later than the count.

Two tests now need the same wait for both subscribers, so I move it into a fixture helper, WaitForListeners, next to Make. The comment moves with it and now separates the two events. The helper looks the hub up through ServiceHub::Find(), which is safe after Make because the existing test already dereferences it there. The messaging test keeps the same condition, and its raises and later checks stay as they are.

The third part is the dependency answer. At present the failure test scripts UnavailablePermission and nothing else, while DependencyStatus has three more unavailable values: UnavailableMissing, UnavailableInvalid and UnavailableOther. If the component compared against the permission status instead of against Available, a missing folder would subscribe the listeners and log nothing, and the present test would still pass. With the status as a parameter, UnavailableMissing goes through the same body and fails at the wait for the failure line.

I prefer a parameterised test to a loop here, because each status needs its own engine and the fixture already supplies a fresh one per test. A small class derived from the fixture takes the status, and the body scripts GetParam(). UnavailablePermission stays among the four values, so that check is not lost, although its test name changes and anyone who filters by the old name has to adjust. I do not assert how the status is written after "Could not resolve all Firebase dependencies: ", because I would have to check that wording first.

The opposite answer deserves a check as well. With Available scripted, the listeners must appear and the failure line must not. The absence is checked after three further frames, so that a report posted to the main thread has time to reach the log. Scripting the answer, instead of relying on the real check of the folder, keeps this test independent of the machine it runs on. None of this touches game code, and all the expectations follow from what the component and the services already state.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/harness/Harness.h"
@@ -48,6 +53,11 @@
     }
     return false;
   }
+  // One subscriber is for tokens and one for messages. A message raised before both are there could
+  // go unheard; a token is kept for later subscribers.
+  bool WaitForListeners() {
+    return WaitFor([] { return kit::ServiceHub::Find()->messaging().subscriberCount() == 2; });
+  }
   LabAnalytics* Make() {
     auto* a = engine::GameObject::Create("Services")->AddComponent<LabAnalytics>();
     h.Step();
@@ -73,6 +83,29 @@
   EXPECT_EQ(kit::ServiceHub::Find()->analytics().Events().front().name, "Session_42");
 }
 
+TEST(AnalyticsRuns, CountGoesOnInTheNextRunOnTheSameFolder) {
+  // Each harness is one run of the game. A folder handed to a harness outlives it, so the next run
+  // finds what the one before stored.
+  engine::HarnessOptions options;
+  options.dataFolder = engine::MakeTempDataFolder();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    engine::Harness h(options);
+    EXPECT_EQ(engine::Prefs::GetInt("Session"), run - 1);
+    engine::GameObject::Create("Services")->AddComponent<LabAnalytics>();
+    h.Step();
+    EXPECT_EQ(engine::Prefs::GetInt("Session"), run);
+    // Events() holds this run only, so the sessions of earlier runs must not show up in it.
+    std::vector<std::string> sessions;
+    for (const auto& event : kit::ServiceHub::Find()->analytics().Events()) {
+      if (event.name.starts_with("Session_")) sessions.push_back(event.name);
+    }
+    EXPECT_EQ(sessions, std::vector<std::string>{"Session_" + std::to_string(run)});
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(options.dataFolder, ignored);
+}
+
 TEST_F(Analytics, InstanceIsTheFirstAndIsFoundWhenEmpty) {
   LabAnalytics* first = Make();
   engine::GameObject::Create("Other")->AddComponent<LabAnalytics>();
@@ -82,9 +115,7 @@
 TEST_F(Analytics, MessagingListensOnceDependenciesAreThereAndNeverLogsTheToken) {
   Make();
   auto& services = *kit::ServiceHub::Find();
-  // One subscriber is for tokens and one for messages; raising either event before both are there
-  // could go unheard.
-  ASSERT_TRUE(WaitFor([&] { return services.messaging().subscriberCount() == 2; }));
+  ASSERT_TRUE(WaitForListeners());
   services.messaging().RaiseTokenReceived("secret-token-value");
   kit::MessagingMessage m;
   m.from = "news";
@@ -95,12 +126,31 @@
   EXPECT_FALSE(h.log().HasFragment("secret-token-value"));
 }
 
-TEST_F(Analytics, DependencyFailureIsLoggedAndEventsStillGo) {
+TEST_F(Analytics, TokenFromBeforeTheListenersIsStillHeardAndNotLogged) {
+  kit::ServiceHub::Install(h.engine()).messaging().RaiseTokenReceived("early-token-value");
+  h.Step();
+  ASSERT_FALSE(h.log().Has("Received Registration Token: "));
+  Make();
+  // Waits for the line, not for the subscribers: the delivery may come a frame after them.
+  ASSERT_TRUE(WaitFor([&] { return h.log().Has("Received Registration Token: "); }));
+  EXPECT_FALSE(h.log().HasFragment("early-token-value"));
+}
+
+TEST_F(Analytics, AvailableDependenciesLogNoFailure) {
+  kit::ServiceHub::Install(h.engine()).dependencies().ScriptResult(kit::DependencyStatus::Available);
+  Make();
+  ASSERT_TRUE(WaitForListeners());
+  h.Step(3);
+  EXPECT_FALSE(h.log().HasFragment("Could not resolve all Firebase dependencies: "));
+}
+
+class AnalyticsDependencyFailure : public Analytics,
+                                   public ::testing::WithParamInterface<kit::DependencyStatus> {};
+
+TEST_P(AnalyticsDependencyFailure, IsLoggedAndEventsStillGo) {
   // The scripted answer has to be in place before Make, because the component asks for its
   // dependencies by itself.
-  kit::ServiceHub::Install(h.engine())
-      .dependencies()
-      .ScriptResult(kit::DependencyStatus::UnavailablePermission);
+  kit::ServiceHub::Install(h.engine()).dependencies().ScriptResult(GetParam());
   LabAnalytics* a = Make();
   ASSERT_TRUE(WaitFor([&] { return h.log().HasFragment("Could not resolve all Firebase dependencies: "); }));
   EXPECT_EQ(kit::ServiceHub::Find()->messaging().subscriberCount(), 0);
@@ -108,4 +158,11 @@
   EXPECT_EQ(kit::ServiceHub::Find()->analytics().Events().back().name, "IS_Inter_Shown");
 }
 
+// Every answer other than Available.
+INSTANTIATE_TEST_SUITE_P(EachStatus, AnalyticsDependencyFailure,
+                         ::testing::Values(kit::DependencyStatus::UnavailableMissing,
+                                           kit::DependencyStatus::UnavailablePermission,
+                                           kit::DependencyStatus::UnavailableInvalid,
+                                           kit::DependencyStatus::UnavailableOther));
+
 }  // namespace
